In bridge mode the test wintun.dll keeps no trace of the traffic: a packet the client sends goes straight out as a datagram, and one that arrives is only queued for the client. When an end-to-end run goes wrong, nobody can see which packets crossed the adapter. I want to set TORVANE_TEST_WINTUN_CAPTURE to a file path and get the bridged packets of both directions there as a pcap file. Later sessions should continue the same file. If the file cannot be opened, starting the session should fail; if a later write fails, recording may simply stop.

In bridge mode a packet passes through this DLL and leaves nothing behind. On the way out, the bridged branch of WintunSendPacket hands the bytes to sendto, and the comment above it says that FakeWintunTakeSent does not see such a packet. On the way in, bridgeLoop copies the datagram into a Packet and passes it to queueIncoming. The only thing Bridge remembers about the traffic is firstSender, which is one port number.

That is thin for end-to-end runs, which are the purpose of the bridge. When a run fails, the first question is whether the client wrote the wrong packet, never wrote it, or never received an answer. This DLL is the one place where both directions appear as plain IP packets, so it is the natural place to record them.

The form of the switch follows from how the bridge is already configured. The bridge takes its settings from TORVANE_TEST_WINTUN_BRIDGE and TORVANE_TEST_WINTUN_LISTEN, so a third variable, TORVANE_TEST_WINTUN_CAPTURE, fits beside them. A new FakeWintun control would need a declaration and an export outside this code, and an end-to-end harness that only sets up the environment probably could not call it anyway. Keeping bridged packets in memory for FakeWintunTakeSent is no better, because it would contradict the documented behaviour and let a long run grow without limit.

For the format I choose classic pcap, because ordinary packet tools read it and it is simple to write by hand. The file starts with a 24-byte header, and each packet adds a 16-byte record header followed by its bytes. Link type 101 means raw IP of either version, which matches the documented datagram payload of exactly one IP packet. The format has no direction field, but the source and destination addresses inside the packet usually make the direction clear.

Take a run in which a 60-byte datagram arrives and the client then sends 40 bytes. Today the first ends up in queueIncoming and the second in sendto, and no file exists. With the variable naming a new file, opening writes 24 bytes, the arriving packet adds 16 plus 60 and brings the file to 100 bytes, and the sent packet adds 16 plus 40 and brings it to 156. The client still gets the same 60 bytes, and the target still gets the same 40.

A client under test may reconnect and so start more than one session in a run. If I truncated the file at each start, only the last session would survive, and the interesting one is often the one before it. I therefore open with OPEN_ALWAYS and FILE_APPEND_DATA, and write the file header only when GetFileSizeEx reports zero. Testing the size instead of whether the file already existed also gives a correct result for an empty temporary file that a test created beforehand. The price is that a harness that wants a fresh capture has to delete the old file itself.

An explicit request for a capture should not be ignored silently. If the path cannot be opened, openCapture returns the system error, and openBridge closes what it has obtained and passes that error on, in the same manner as its socket errors. A path that does not fit in MAX_PATH characters gives ERROR_FILENAME_EXCED_RANGE. An unset or empty variable returns 0 and leaves the handle invalid. I open the file as the last step of openBridge, so that a bridge that fails on its socket or events does not create an empty capture.

Failure in the middle of a session is different, because WintunSendPacket returns void and the traffic matters more than the recording. A write that fails, for instance on a full disk, may have stored part of a record, and anything written after that would be misread. In that case capturePacket closes the file and marks the handle invalid, so the packets keep flowing and the file ends at that point. Because it changes the handle, capturePacket needs a non-const Bridge, and the reference in WintunSendPacket loses its const.

The existing lock already covers the concurrency. bridgeLoop takes g.mu for each datagram before it touches the session, and WintunSendPacket works on the session under the same mutex, as far as I know the code. Calling capturePacket inside those sections means that records from the two threads cannot interleave, and that their order in the file is the order in which the DLL handled the packets. On the receiving side I put the call after the check of g.session.active, so a datagram that is discarded because the session has ended is not recorded either. A file write under the lock costs some time, but only when a capture was requested.

On the sending side I record before calling sendto. A peer that reacts to the datagram can then already find the packet in the file, provided the write succeeded. It also means that the capture shows what the client wrote, even if the socket call itself fails. I use WriteFile directly instead of a buffered stream, so each record reaches the system at once and is not lost in a process buffer if the client crashes. The record header and the packet go out in a single write from one buffer.

Cleanup belongs in closeBridge, next to the socket and the two events, since it releases whatever openBridge had obtained, complete or not. FILE_SHARE_READ lets a test read the file while the session is running, as long as the reader itself permits the writer to stay open. A second process that tries to capture into the same path gets a sharing violation, and its session start fails, which is better than two mixed recordings.

A test should start a bridged session with the variable set, pass one packet each way, end the session and compare the file byte for byte apart from the timestamps. A second session on the same path should add records without another file header. A path in a directory that does not exist should make WintunStartSession fail with ERROR_PATH_NOT_FOUND, and a run without the variable should create no file.

@@ -39,6 +39,7 @@
   sockaddr_in target{};
   WORD port = 0;
   WORD firstSender = 0;
+  HANDLE capture = INVALID_HANDLE_VALUE;  // open only while packets are recorded
   std::thread thread;
 };
 
@@ -128,6 +129,67 @@
 void queueIncoming(Packet p) {
   g.session.incoming.push_back(std::move(p));
   SetEvent(g.session.readEvent);
+}
+
+// The capture of a bridge is a classic pcap file: one CaptureHeader, then for each packet a
+// CaptureRecord and the packet's bytes. Readers tell the byte order from magic.
+struct CaptureHeader {
+  DWORD magic = 0xA1B2C3D4;  // timestamps in microseconds
+  WORD versionMajor = 2;
+  WORD versionMinor = 4;
+  DWORD zone = 0;
+  DWORD accuracy = 0;
+  DWORD maxPacket = kMaxPacket;
+  DWORD linkType = 101;  // raw IP, version 4 or 6
+};
+static_assert(sizeof(CaptureHeader) == 24);
+
+struct CaptureRecord {
+  DWORD seconds = 0;
+  DWORD microseconds = 0;
+  DWORD storedSize = 0;
+  DWORD packetSize = 0;
+};
+static_assert(sizeof(CaptureRecord) == 16);
+
+// Opens the file that TORVANE_TEST_WINTUN_CAPTURE names; without the variable nothing is recorded.
+// An existing capture is continued, so one file can hold several sessions. Returns 0 or the error
+// that fails the session; the caller closes the bridge then.
+DWORD openCapture(Bridge& b) {
+  wchar_t path[MAX_PATH];
+  DWORD n = GetEnvironmentVariableW(L"TORVANE_TEST_WINTUN_CAPTURE", path, MAX_PATH);
+  if (n == 0) return 0;
+  if (n >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  b.capture = CreateFileW(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (b.capture == INVALID_HANDLE_VALUE) return GetLastError();
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(b.capture, &size)) return GetLastError();
+  if (size.QuadPart > 0) return 0;
+  CaptureHeader header;
+  DWORD written = 0;
+  if (!WriteFile(b.capture, &header, sizeof header, &written, nullptr)) return GetLastError();
+  return 0;
+}
+
+// Call with g.mu held, which also keeps the records of both directions apart.
+void capturePacket(Bridge& b, const void* data, std::size_t size) {
+  if (b.capture == INVALID_HANDLE_VALUE) return;
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  CaptureRecord head;
+  head.seconds = static_cast<DWORD>(us / 1000000);
+  head.microseconds = static_cast<DWORD>(us % 1000000);
+  head.storedSize = static_cast<DWORD>(size);
+  head.packetSize = static_cast<DWORD>(size);
+  Packet record(sizeof head + size);
+  std::memcpy(record.data(), &head, sizeof head);
+  std::memcpy(record.data() + sizeof head, data, size);
+  DWORD written = 0;
+  if (WriteFile(b.capture, record.data(), static_cast<DWORD>(record.size()), &written, nullptr)) return;
+  // Part of the record may be in the file, and whatever followed it would be misread.
+  CloseHandle(b.capture);
+  b.capture = INVALID_HANDLE_VALUE;
 }
 
 void bridgeLoop(Bridge* b) {
@@ -157,6 +219,7 @@
       std::lock_guard lk(g.mu);
       if (!g.session.active) return;
       if (b->firstSender == 0) b->firstSender = ntohs(from.sin_port);
+      capturePacket(*b, buf.data(), static_cast<std::size_t>(n));
       queueIncoming(Packet(buf.begin(), buf.begin() + n));
     }
   }
@@ -183,6 +246,7 @@
   if (b.sock != INVALID_SOCKET) closesocket(b.sock);
   if (b.readable != WSA_INVALID_EVENT) WSACloseEvent(b.readable);
   if (b.stop) CloseHandle(b.stop);
+  if (b.capture != INVALID_HANDLE_VALUE) CloseHandle(b.capture);
   b = Bridge{};
   WSACleanup();
 }
@@ -219,6 +283,11 @@
     // 0 would mean success to the caller, so a failure without an error code gets one here.
     return e ? e : ERROR_OUTOFMEMORY;
   }
+  // Last, so a bridge that fails on its socket or events leaves no empty file behind.
+  if (DWORD e = openCapture(b)) {
+    closeBridge(b);
+    return e;
+  }
   return 0;
 }
 
@@ -403,7 +472,9 @@
     // A bridged packet leaves at once: it uses no ring space, and FakeWintunTakeSent does not see
     // it.
     if (g.session.bridged) {
-      const Bridge& b = g.session.bridge;
+      Bridge& b = g.session.bridge;
+      // Recorded first, so the packet is in the file before the other side can react to it.
+      capturePacket(b, it->data(), it->size());
       sendto(b.sock, reinterpret_cast<const char*>(it->data()), static_cast<int>(it->size()), 0,
              reinterpret_cast<const sockaddr*>(&b.target), sizeof b.target);
     } else {
